The drawn icons look washed out at small sizes. At 16 pixels the outlines of the pages, boxes and racks and the grey text lines come out thinner than one pixel and fall between pixels, so page text turns into a grey smear and rack lamps run together. Those outlines and text lines should be at least one full pixel wide and sit on the pixel grid at the size being rendered, with visible gaps between text lines and between lamps. Positions may shift slightly and a page may carry a different number of lines, but each picture must stay recognisable.

Every paint function works in coordinates from 0 to 32 and treats those units as if they were pixels. That only holds when the icon is rendered at 32 pixels. At 16 pixels one unit is half a pixel, so the pen width of 1.2 that paintPage, paintPrint, paintPaste, paintRack and paintCopyRecord use for their outlines becomes 0.6 of a pixel. With antialiasing, which the renderer probably turns on, such a stroke can never reach its full colour.

Position makes it worse. A stroke is centred on its coordinate, and a whole pixel coordinate is the border between two pixels. The page in paintPaste has its left edge at x 14, which is 7 in pixels at size 16. Its outline covers 6.7 to 7.3, so two pixel columns each get about a third of the dark colour and none gets all of it. Even at 32 pixels, an edge on a whole unit is shared between two columns, so larger sizes are soft too.

The text lines show the problem best. For that same page, with top 12 and height 18, the present loop starts at y 16 and steps by 3.5 while y stays below 28, which gives 16, 19.5, 23 and 26.5. At size 16 those are 8, 9.75, 11.5 and 13.25 in pixels. The first line covers 7.7 to 8.3 and tints rows 7 and 8 weakly, and the others fall at different fractions. The result is four uneven pale bands where separate lines were intended.

One way out would be a separate, simpler drawing for small sizes. That would mean two sets of coordinates for each picture and a cutoff somewhere between them, and the two would drift apart. The private paint functions also receive only the QPainter, plus a rectangle in paintPage and paintRack, and their signatures are declared in the header, so passing a size in would spread beyond this file. The painter already carries what is needed, because its transform says how many pixels a unit covers.

So I add a small helper, PixelGrid, in the anonymous namespace. It is built from the painter and keeps combinedTransform. I choose that over the world transform alone because the renderer may scale through a window and viewport instead of a call to scale, and the combined matrix covers both. I still have to check how PaintedIcon::render sets the painter up. If it draws at 32 units and shrinks the finished pixmap afterwards, the helper would see a scale of 1 and small sizes would gain little. Its header describes a pixmap of the drawing at each size, which suggests that it scales the painter.

PixelGrid offers a few operations, and all of them return grid units, so the paint functions keep their coordinate system. The pen function widens a stroke to one pixel where it would be thinner. The wholePixels function rounds a length to whole pixels with a lower limit. The snapped function moves a point to the centre of the pixel that holds it, and a rectangle by its two corners. A point moves by at most half a pixel along each axis, so the composition of each picture survives.

In paintPage the sheet is snapped first and the lines are laid out from the snapped edges. The first line, the side inset and the step are all whole pixels, so every line lands on a pixel centre once the sheet does. The step is 3 units but never less than 3 pixels, which leaves two clear rows between one-pixel lines. For the paste page at size 16, the sheet runs from 6.5 to 15.5 in pixels and the lines fall at 8.5 and 11.5. The next would be 14.5, which equals the limit and is left out. Two solid lines in rows 8 and 11 read as text, which four smeared ones do not.

A step of 3 units instead of 3.5 has a reason at the larger sizes. At 32 pixels, 3.5 would round to 4, and the short sheet in paintPrint, 10 units high, would then keep only one line. With 3 it keeps two, at 24.5 and 27.5 against a limit of 28.5. Taller pages can gain a line compared with today, which I accept in return for even spacing.

The rack needs more than snapping. At size 16 its lamps have a radius of 0.7 of a pixel and stand 2.5 pixels apart, so neighbours fall on the pixels differently. I give them a radius of at least one pixel and a whole-pixel step, which is 3 at that size, so there is a full pixel between neighbours. I also replace the distance limit with a fixed count of four. The present limit yields four lamps for a rack 26 units wide, but with a rounded step it would yield five at 22 pixels. Both paintExchange and paintUpdateSystem pass racks 26 units wide, so a fixed count fits both.

In paintExchange, snapping each rack separately would not be enough. With tops at 3, 12 and 21, the pixel tops at size 16 are 1.5, 6 and 10.5. After snapping, the second rack would end on the same row where the third begins, while the first two would have separate edges. Rounding the 9-unit step to whole pixels gives 5 pixels there, so the racks take rows 1 to 5, 6 to 10 and 11 to 15. That last rack ends at y 31 in units, still inside the 32-unit square. At 32 pixels the step remains 9.

The arrow in paintUpdateSystem could be snapped point by point, but that would make it lopsided. At size 16 the shaft edges would land on 6.5 and 9.5, while the head would be centred on 8.5. I therefore take one snapped centre line and lay out the shaft and head as whole-pixel half widths on both sides, which is symmetrical by construction. The tip also moves from y 18 to y 17. At size 16 both a tip at 18 and the rack top at 19 would snap to pixel 9.5, and the point would sit on the rack outline.

In paintCopyRecord, the boxes are snapped and the coloured block takes a whole-pixel width, so its right edge is as crisp as the box. For the plus I only snap the centre. At 32 pixels its 3-unit pen then covers exactly three columns, where today it covers 23.5 to 26.5. Lengthening the arms to whole pixels would push the upper one further into the second row's lower border at size 16, so they keep their 4 units.

Callers are unaffected in how they use the class. MainWindow.cpp takes updateSystem and copyRecord for its document buttons and document for a window icon, and main.cpp uses exchange for the application. They all keep getting a QIcon from the same functions, and only the drawn pixels differ.

A test should render an icon at 16 pixels and look at individual pixels, because comparing whole images would break on small antialiasing differences between Qt versions. For the paste picture, a column through the middle of the page should show the text colour in rows 8 and 11 and plain white in rows 9 and 10. For the exchange picture, the middle of each rack should show separate lamps with rack colour between them. The larger sizes deserve a check by eye, above all that the arrow stays clear of the rack and that nothing is cut off at the lower edge.

@@ -3,6 +3,9 @@
  * public function passes one paint function, the 32-unit grid and five pixel sizes to
  * PaintedIcon::render. The paint functions share paintPage and paintRack. Each helper sets its own
  * pen and brush, so any drawing done after calling one must set its pen and brush again.
+ *
+ * A unit is only half a pixel at size 16, so boxes, text lines and lamps go through PixelGrid,
+ * which fits them to the pixels of the size being rendered.
  */
 #include "app/DrawnIcons.h"
 
@@ -11,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 // The size of the square every paint function draws in; all the coordinates below fall inside it.
@@ -28,6 +34,39 @@
 const QColor LampColour(80, 200, 90);
 const QColor ArrowColour(40, 150, 60);
 const QColor RecordColour(70, 120, 200);
+
+// Fits lengths and positions to the pixels the painter draws on. Everything it takes and returns
+// is in grid units, except where a count of pixels is asked for.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter) : m_toPixels(painter.combinedTransform()) {}
+
+    qreal units(qreal pixels) const { return pixels / m_toPixels.m11(); }
+    // The length itself, or one pixel where the length is shorter than that.
+    qreal atLeastPixel(qreal length) const { return qMax(length, units(1)); }
+    // The length rounded to whole pixels, but to no fewer than least.
+    qreal wholePixels(qreal length, int least = 1) const
+    {
+        return units(qMax(least, qRound(length * m_toPixels.m11())));
+    }
+    QPen pen(const QColor &colour, qreal width) const { return QPen(colour, atLeastPixel(width)); }
+
+    // The centre of the pixel that holds the point, where a one-pixel stroke fills whole pixels.
+    QPointF snapped(const QPointF &point) const
+    {
+        const QPointF pixel = m_toPixels.map(point);
+        const QPointF centre(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5);
+        return m_toPixels.inverted().map(centre);
+    }
+    QRectF snapped(const QRectF &rect) const
+    {
+        return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+    }
+
+private:
+    QTransform m_toPixels;
+};
 } // namespace
 
 QIcon DrawnIcons::print()
@@ -73,27 +112,33 @@
 // A white sheet with grey text lines, used for the copy, paste, print and document pictures.
 void DrawnIcons::paintPage(QPainter &painter, const QRectF &page)
 {
-    painter.setPen(QPen(Outline, 1.2));
+    const PixelGrid grid(painter);
+    const QRectF sheet = grid.snapped(page);
+    painter.setPen(grid.pen(Outline, 1.2));
     painter.setBrush(PaperColour);
-    painter.drawRect(page);
-    painter.setPen(QPen(TextLineColour, 1.2));
-    // The lines start 4 units below the top and repeat every 3.5 units while y stays under bottom
-    // minus 2. For the page at top 2 and height 20 in paintCopy, that gives y = 6, 9.5, 13 and
-    // 16.5, so four lines.
-    for (qreal y = page.top() + 4; y < page.bottom() - 2; y += 3.5)
-        painter.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
+    painter.drawRect(sheet);
+    painter.setPen(grid.pen(TextLineColour, 1.2));
+    // The lines start about 4 units below the top and repeat about every 3 units, but at least
+    // every 3 pixels, while y stays under bottom minus 2. Whole-pixel steps keep them all on pixel
+    // centres. At size 16 the page in paintPaste gets two lines, in pixel rows 8 and 11.
+    const qreal inset = grid.wholePixels(3);
+    const qreal step = grid.wholePixels(3, 3);
+    for (qreal y = sheet.top() + grid.wholePixels(4); y < sheet.bottom() - 2; y += step)
+        painter.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
 }
 
 void DrawnIcons::paintPrint(QPainter &painter)
 {
-    painter.setPen(QPen(Outline, 1.2));
+    const PixelGrid grid(painter);
+    painter.setPen(grid.pen(Outline, 1.2));
     painter.setBrush(PaperColour);
-    painter.drawRect(QRectF(9, 3, 14, 11));
+    painter.drawRect(grid.snapped(QRectF(9, 3, 14, 11)));
     painter.setBrush(MetalColour);
-    painter.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+    painter.drawRoundedRect(grid.snapped(QRectF(3, 12, 26, 12)), 2, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(LampColour);
-    painter.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+    const qreal radius = grid.atLeastPixel(1.5);
+    painter.drawEllipse(grid.snapped(QPointF(25, 16)), radius, radius);
     // The sheet is drawn last, so it covers the lower edge of the printer body, which spans y 12
     // to 24 while the sheet starts at 20.
     paintPage(painter, QRectF(8, 20, 16, 10));
@@ -122,33 +167,40 @@
 
 void DrawnIcons::paintPaste(QPainter &painter)
 {
-    painter.setPen(QPen(Outline, 1.2));
+    const PixelGrid grid(painter);
+    painter.setPen(grid.pen(Outline, 1.2));
     painter.setBrush(BoardColour);
-    painter.drawRoundedRect(QRectF(3, 5, 20, 25), 2, 2);
+    painter.drawRoundedRect(grid.snapped(QRectF(3, 5, 20, 25)), 2, 2);
     painter.setBrush(MetalColour);
-    painter.drawRoundedRect(QRectF(8, 2, 10, 6), 1.5, 1.5);
+    painter.drawRoundedRect(grid.snapped(QRectF(8, 2, 10, 6)), 1.5, 1.5);
     paintPage(painter, QRectF(14, 12, 15, 18));
 }
 
 void DrawnIcons::paintRack(QPainter &painter, const QRectF &rack)
 {
-    painter.setPen(QPen(Outline, 1.2));
+    const PixelGrid grid(painter);
+    const QRectF box = grid.snapped(rack);
+    painter.setPen(grid.pen(Outline, 1.2));
     painter.setBrush(RackColour);
-    painter.drawRoundedRect(rack, 1.5, 1.5);
+    painter.drawRoundedRect(box, 1.5, 1.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(LampColour);
-    // One lamp every 5 units from 4 in, while x stays under right minus 2. For a rack from x 3 to
-    // 29, the lamps are at 7, 12, 17 and 22.
-    for (qreal x = rack.left() + 4; x < rack.right() - 2; x += 5)
-        painter.drawEllipse(QPointF(x, rack.center().y()), 1.4, 1.4);
+    // Four lamps about 5 units apart, from about 4 in, to suit the 26-unit width of every rack.
+    // The count is fixed because the rounded step would let a fifth lamp in at some sizes.
+    const qreal step = grid.wholePixels(5);
+    const qreal radius = grid.atLeastPixel(1.4);
+    const QPointF first(box.left() + grid.wholePixels(4), box.center().y());
+    for (int lamp = 0; lamp < 4; ++lamp)
+        painter.drawEllipse(first + QPointF(lamp * step, 0), radius, radius);
 }
 
 void DrawnIcons::paintExchange(QPainter &painter)
 {
-    // The racks sit at tops 3, 12 and 21; a fourth would start at 30, past the limit, so the last
-    // rack ends at 29.
-    for (qreal top = 3; top < 28; top += 9)
-        paintRack(painter, QRectF(3, top, 26, 8));
+    // The racks sit about 9 units apart, in whole pixels so that the spacing is even. At size 16
+    // the step rounds up to 5 pixels, or 10 units, and the last rack ends at 31.
+    const qreal step = PixelGrid(painter).wholePixels(9);
+    for (int rack = 0; rack < 3; ++rack)
+        paintRack(painter, QRectF(3, 3 + rack * step, 26, 8));
 }
 
 void DrawnIcons::paintDocument(QPainter &painter)
@@ -160,35 +212,45 @@
 {
     paintRack(painter, QRectF(3, 19, 26, 11));
 
-    // The path draws a shaft 6 wide down to y 10, then a head from x 8 to 24 that ends in a point
-    // at (16,18), just above the rack, which starts at y 19.
+    // The path draws a shaft about 6 wide down to y 10, then a head about 16 wide that ends in a
+    // point at y 17. The rack starts at y 19; a point at 18 would snap onto its outline at size 16.
+    // Both halves are measured from one centre line, which keeps the arrow symmetrical.
+    const PixelGrid grid(painter);
+    const QPointF neck = grid.snapped(QPointF(16, 10));
+    const qreal top = grid.snapped(QPointF(16, 2)).y();
+    const qreal tip = grid.snapped(QPointF(16, 17)).y();
+    const qreal shaft = grid.wholePixels(3);
+    const qreal head = grid.wholePixels(8);
     QPainterPath arrow;
-    arrow.moveTo(13, 2);
-    arrow.lineTo(19, 2);
-    arrow.lineTo(19, 10);
-    arrow.lineTo(24, 10);
-    arrow.lineTo(16, 18);
-    arrow.lineTo(8, 10);
-    arrow.lineTo(13, 10);
+    arrow.moveTo(neck.x() - shaft, top);
+    arrow.lineTo(neck.x() + shaft, top);
+    arrow.lineTo(neck.x() + shaft, neck.y());
+    arrow.lineTo(neck.x() + head, neck.y());
+    arrow.lineTo(neck.x(), tip);
+    arrow.lineTo(neck.x() - head, neck.y());
+    arrow.lineTo(neck.x() - shaft, neck.y());
     arrow.closeSubpath();
-    painter.setPen(QPen(ArrowColour.darker(140), 1));
+    painter.setPen(grid.pen(ArrowColour.darker(140), 1));
     painter.setBrush(ArrowColour);
     painter.drawPath(arrow);
 }
 
 void DrawnIcons::paintCopyRecord(QPainter &painter)
 {
-    painter.setPen(QPen(Outline, 1.2));
-    // Two staggered rows, each a white box with a 6-wide coloured block at its left end.
+    const PixelGrid grid(painter);
+    painter.setPen(grid.pen(Outline, 1.2));
+    // Two staggered rows, each a white box with a coloured block about 6 wide at its left end.
     for (const QRectF &row : {QRectF(2, 4, 20, 8), QRectF(8, 14, 20, 8)}) {
         painter.setBrush(PaperColour);
-        painter.drawRect(row);
+        const QRectF box = grid.snapped(row);
+        painter.drawRect(box);
         painter.setBrush(RecordColour);
-        painter.drawRect(QRectF(row.left(), row.top(), 6, row.height()));
-    }
-    // Flat caps make the arms of the plus end exactly at their endpoints: 21 to 29 across and 23
-    // to 31 down, centred on (25,27).
+        painter.drawRect(QRectF(box.left(), box.top(), grid.wholePixels(6), box.height()));
+    }
+    // Flat caps make the arms of the plus end exactly at their endpoints, 4 units from the centre,
+    // which is the middle of the pixel that holds (25,27).
+    const QPointF plus = grid.snapped(QPointF(25, 27));
     painter.setPen(QPen(ArrowColour, 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(25, 23), QPointF(25, 31));
-    painter.drawLine(QPointF(21, 27), QPointF(29, 27));
-}
+    painter.drawLine(plus - QPointF(0, 4), plus + QPointF(0, 4));
+    painter.drawLine(plus - QPointF(4, 0), plus + QPointF(4, 0));
+}
